The JSON output is not valid when a URL contains bytes that are not well-formed UTF-8. JsonString copies such bytes straight into the string, so a strict JSON reader can reject the whole object because of one stray Latin-1 byte or a sequence cut off halfway. JSON strings should be valid UTF-8 whatever bytes come in. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, written as an escape. Well-formed text, including multi-byte characters, and the existing escapes of control characters must come out exactly as they do today.

JsonString walks over the text one char at a time. In the default branch it writes a \u escape for a byte below 0x20 or equal to 0x7f, and it appends any other byte as it stands. The comment on that last append says that UTF-8 passes as it is. That is true, but so does everything that is not UTF-8, because the loop never looks at more than one byte and so cannot tell the two apart.

JSON that programs exchange has to be UTF-8, and many parsers refuse a document that contains an ill-formed sequence. The JSON form exists for programs, so this failure costs the reader the whole object: the whitelisted flag and the categories are lost along with the URL. The command-line host tool chooses between the JSON and line builders for the URLs it handles. Its input probably comes from arguments or a list, where a Latin-1 byte or a truncated character can easily turn up.

Take the URL "u" followed by the single byte 0xE9, which is how Latin-1 writes é. As an unsigned value the byte is 233, so it is neither below 0x20 nor equal to 0x7f, and the present lines append it raw. The result is a quote, the letter u, the byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, and the closing quote cannot continue it. Under the new lines the same input gives "u\ufffd", which is plain ASCII and parses.

The decision needs to know whether a well-formed sequence starts at a given position and how long it is. I put that into a helper, Utf8Length, beside the other internal functions. It returns 1 for ASCII, 2 to 4 for a well-formed multi-byte sequence, and 0 when none starts there. JsonString then needs just one extra branch for 0, and it can copy a whole sequence in one append.

Checking only that the lead byte is followed by enough continuation bytes would not be sufficient. The pair 0xC0 0xAF has that shape but is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; strict decoders reject both. The helper therefore accepts lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

There are other ways to deal with a bad byte. Writing 0xE9 as \u00e9 would treat it as Latin-1, which is a guess, and it would make the URL with that byte look the same as a URL that really contains é. Percent-encoding the byte would produce a different but plausible URL that nobody passed in. Throwing is no option either, because the header promises that these functions throw only std::bad_alloc. U+FFFD is the usual sign that something could not be decoded, and it does not pretend to be the original.

I write it as the escape \ufffd and not as its three UTF-8 bytes. The function already uses the \u form for control characters, so this stays in the same style, and the replacement remains easy to see in a terminal or a test expectation.

I replace one byte at a time: when Utf8Length answers 0, the loop advances by 1 and tries again at the next byte. Consider the three bytes 0xE2 0x82 followed by a tab. The lead 0xE2 asks for three bytes, 0x82 is a valid second byte, but the tab is 0x09 and cannot be the third, so the answer is 0. The new lines write \ufffd for 0xE2, then \ufffd for 0x82, which cannot start a sequence, and then the tab reaches its own case and becomes \t. The present lines copy 0xE2 and 0x82 raw before that \t. Skipping three bytes because the lead promised three would swallow the tab, and it would do the same to a quote or a backslash that needs its escape.

The end of the text needs the same care. A std::string_view need not be followed by a NUL, so the helper may not read past size(). ByteIn checks the index first and answers false beyond the end, which makes a sequence cut off by the end of the URL ill-formed. An empty text never enters the loop and still yields two quotes.

The switch on c can stay as it is, because its cases are ASCII characters, and an ASCII byte always has length 1. The unsigned copy in byte is still needed for the control-character test, since a plain char may be negative. The comment there says that 0xC3 is copied unchanged, which would no longer hold for a lone 0xC3, so I reword it to say that the byte is copied as part of its sequence. The header comment and the one in VerdictJson should also mention the replacement, because a program that reads the object back may now see a URL that differs from the one it passed in.

For well-formed input the output must not move by a byte. An existing test passes JsonString a string that ends in 0x7F, 0xC3, 0xA9. The byte 0x7F has length 1 and is still written as \u007f. The pair 0xC3 0xA9 has length 2, because 0xC3 lies between 0xC2 and 0xDF and 0xA9 between 0x80 and 0xBF, and both bytes are appended together.

New tests should pin down a lone 0xE9, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 with three replacements, and 0xF4 0x90 0x80 0x80 with four. They should also cover a truncated sequence both at the end of the text and before a character that has its own escape. On the accepting side, one character each of two, three and four bytes is enough, preferably at a boundary such as 0xF4 0x8F 0xBF 0xBF, which must be copied unchanged.

@@ -1,11 +1,13 @@
 /*
  * Formats verdicts and failures as plain lines or JSON objects. The line and JSON builders share
  * KindName for category kinds, and both failure forms take their code from Hex and their text from
- * GetResultText. JsonString escapes the URL and the result text; the other JSON strings are built
- * from fixed words or hexadecimal digits and go in directly.
+ * GetResultText. JsonString escapes the URL and the result text and replaces bytes that are not
+ * well-formed UTF-8, so that the objects are valid JSON for any URL; the other JSON strings are
+ * built from fixed words or hexadecimal digits and go in directly.
  */
 #include "tests/support/host/verdict_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/result/result_text.h"
@@ -20,6 +22,44 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", result);
   return text;
+}
+
+// Whether `text` has a byte at `index` and that byte lies between `low` and `high`, both included.
+bool ByteIn(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, which must be
+// inside `text`; 0 when no such sequence starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is an overlong form
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 does not use
+  }
+
+  if (!ByteIn(text, start + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteIn(text, start + i, 0x80, 0xbf)) return 0;
+  }
+  return length;
 }
 
 std::string JsonList(const oru::vector_t<VerdictCategory>& list) {
@@ -56,9 +96,15 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    const std::size_t length = Utf8Length(text, start);
+    // After a bad byte only that byte is passed over: the one behind it may need its own escape.
+    next += length == 0 ? 1 : length;
+    const char c = text[start];
     // Plain char may be signed: 0xC3 would then be negative, pass the test for control characters
-    // below and be escaped. As unsigned it is 195 and is copied unchanged.
+    // below and be escaped. As unsigned it is 195 and is copied as part of its sequence.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -77,12 +123,14 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (length == 0) {
+          out += "\\ufffd";  // the replacement character, one for each bad byte
+        } else if (byte < 0x20 || byte == 0x7f) {
           char escape[8];
           std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
           out += escape;
         } else {
-          out += c;  // UTF-8 passes as it is
+          out += text.substr(start, length);  // well-formed UTF-8 passes as it is
         }
     }
   }
@@ -102,7 +150,8 @@
 }
 
 std::string VerdictJson(std::string_view url, const Verdict& verdict) {
-  // JsonString adds the surrounding quotes itself, so none are written around the URL here.
+  // JsonString adds the surrounding quotes itself, so none are written around the URL here. It
+  // also replaces bytes that are not UTF-8, so the URL in the object can differ from `url`.
   return "{\"url\":" + JsonString(url) +
          ",\"whitelisted\":" + (verdict.whitelisted != 0 ? "true" : "false") +
          ",\"conclusive\":" + JsonList(verdict.conclusiveCategories) +
